If a start ends after the account password file is made but before the password is written, the file stays empty. Every later start then fails with "cannot make ...: File exists" until someone deletes the file by hand. An empty file of ours should simply be given a new password. Two starts at the same moment should agree on one password where the file system can lock files. A file that already holds something must not be overwritten; if its first line is blank, the reason should say so. After a failed write, the file may stay behind empty.

`DemoAccount::password` makes the file with `O_CREAT | O_EXCL` and writes the password in a separate call afterwards. Between those two calls the file exists with a size of 0. If the process ends there, nothing cleans up, because the `std::filesystem::remove` call only runs when `write` itself comes up short. The empty file then stays in the data folder for the next start to find.

That next start cannot get past it. `PrivateFiles::file` accepts the file because it is ours, but `readKept` returns nothing for an empty file, so the function goes on to make a new password. The exclusive `open` then fails with `EEXIST`, `why` becomes "cannot make", the path and the text for "File exists", and the fallback calls `readKept` on the same empty file. The result is `std::nullopt` on this start and on each one after it. `host_service.cpp` calls this function for the account's password, so the host probably goes without its demo account until the file is deleted.

The same branch has a second weak spot. Its comment says that another start made the file a moment ago and that its password should be used, but that start may have made the file without having written to it yet. In that case `readKept` returns nothing, although a password is about to arrive. So an empty file has two possible meanings, left behind or still being filled, and the size alone does not tell them apart.

I could wait and poll for a while before treating the file as abandoned, but any delay I chose would be a guess, and two starts could both give up waiting and both write. Deleting the empty file and making it again is worse, since the other start may still hold a descriptor to the deleted file and would return a password that is kept nowhere. An exclusive `flock` removes the need to know which case it is. Whichever start gets the lock first fills the file if its size is 0, and the other one then finds a size above 0 and reads what is there. This holds even when the start that made the file is the second to get the lock.

I keep the exclusive `open` as the first attempt, so a new file still gets mode 0600 at once. Only on `EEXIST` do I check the file with `PrivateFiles::file`, as the present code does, and then open it for writing without creating or truncating it, and with `O_NOFOLLOW`. Some file systems do not support `flock`, and a first start there works today, so a failed lock must not become a new error. I retry on `EINTR` and otherwise carry on. Without a lock, two starts at the same instant could still disagree, and I accept that limit.

The handling of a failed write has to change too. Removing the path while another start waits on the lock would leave that start writing to an unlinked file. Truncating the file back to 0 bytes is safer, because the waiting start or the next one can fill it. Removal remains only for when `ftruncate` fails as well. A caller may therefore find an empty file after "cannot write", where today the file is gone.

Two inputs show the difference. With a file of 0 bytes, the present code returns `std::nullopt` with the "File exists" reason, while the new code writes a fresh password and a newline into that file and returns the password. With a file holding a blank line followed by `abc`, which is 5 bytes, both versions return `std::nullopt`. I do not want to overwrite content that somebody may have put there, so that file keeps its 5 bytes, but the reason now says that its first line holds no password, which is more useful than "File exists".

A test should start with an empty file, expect a password of `kPasswordLength` characters, and expect a second call to return the same one. It should also pin down that a file with a password is returned as it is, and that the file with the blank first line is refused and left unchanged. Two threads calling the function on a fresh folder should get equal passwords, since each call opens its own descriptor and `flock` therefore excludes them from each other.

@@ -3,7 +3,9 @@
 #include "host/session/private_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,6 +36,31 @@
     return line;
 }
 
+// Puts the made password in the open file when it is empty, and gives the one the file then
+// holds. A file that holds anything already is read and never written over.
+std::optional<std::string> fillEmpty(int fd, const std::filesystem::path& file, const std::string& made,
+                                     std::string& why) {
+    // One start at a time, until the descriptor is closed. A file system without locks is
+    // no reason to go without a password.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size > 0) {
+        auto kept = readKept(file);
+        if (!kept)
+            why = file.string() + " holds no password in its first line";
+        return kept;
+    }
+    const std::string line = made + '\n';
+    if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
+        return made;
+    why = "cannot write " + file.string();
+    // Empty again, not removed: a start waiting for the lock has this same file open.
+    if (::ftruncate(fd, 0) != 0)
+        std::filesystem::remove(file);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> DemoAccount::password(const std::filesystem::path& dataFolder, std::string& why) {
@@ -43,6 +70,7 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(file, status))) {
         if (!PrivateFiles::file(file, why))
             return std::nullopt;
+        // One left empty holds no password yet and is filled below.
         if (auto kept = readKept(file))
             return kept;
     }
@@ -52,22 +80,21 @@
         return std::nullopt;
     }
     // Made with its mode at once: the password is never readable by others, not even briefly.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) {
+        // Left empty, or made by another start a moment ago: use it, if it is ours.
+        if (!PrivateFiles::file(file, why))
+            return std::nullopt;
+        fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
     if (fd < 0) {
         const int error = errno;
         why = "cannot make " + file.string() + ": " + std::strerror(error);
-        // Another start made it a moment ago: use theirs, if it is ours.
-        return error == EEXIST && PrivateFiles::file(file, why) ? readKept(file) : std::nullopt;
-    }
-    const std::string line = *made + '\n';
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(fd);
-    if (!written) {
-        why = "cannot write " + file.string();
-        std::filesystem::remove(file);
         return std::nullopt;
     }
-    return made;
+    auto kept = fillEmpty(fd, file, *made, why);
+    ::close(fd);
+    return kept;
 }
 
 } // namespace kesto
